The archive reader spells out the same rules more than once. The steps that decode a string's length prefix are written once for the narrow form and partly again for the wide form, and the little-endian byte order is worked out separately for words, dwords and UTF-16 units. The writer's string method also has its own byte loop, although the class can already append a run of bytes. Please state each of these rules in one place, so that a correction cannot miss a copy. Written bytes, decoded values, errors and positions must stay exactly as they are.

The part that most needs attention is Length. It reads a byte, and if that byte is below kLongLength it is the length. Otherwise it reads a word, and if the word equals kWideMarker, it sets wide and then reads a byte and a word again, with the same test on the byte but no marker test on the word. The wide branch finally drops out into the shared code that handles the word and dword lengths. So the first half of the narrow prefix exists twice and the second half exists once.

That shape is correct, but it is awkward to follow. A reader has to notice that w may hold either the first word or the second one when control reaches the comparison with kDwordLength. The existing comment there explains that a second 0xFFFE is an ordinary length, because the code alone does not make it obvious. Anyone who corrects the byte step also has to remember that the step occurs in two places.

The wide form is simply the marker followed by a length in the narrow form's prefixes, so I want the code to say exactly that. A loop does it: each pass decodes one narrow prefix, and the only way to start another pass is to meet kWideMarker while wide is still false. Setting wide before continuing means that the marker can be accepted once, so there are at most two passes and the loop always ends.

Two alternatives come to mind. Length could call itself after the marker, but it starts by clearing wide, so the inner call would erase what the outer one had found, and it could also accept a marker inside a marker. A separate member for the narrow prefix would need a declaration in the header, and I would rather leave the class interface untouched for a clean-up of this size. The loop needs neither.

Take the prefix FF FE FF 05. At present the first byte is 0xFF, the word is 0xFFFE, wide becomes true, and the nested byte read gives 5, so length is 5. With the loop, the first pass reads the same 0xFF and 0xFFFE, sets wide and continues. The second pass reads 5, which is below kLongLength, and returns it. The result is length 5 with wide true in both versions.

The more delicate input is FF FE FF FF FE FF. The present code reads the marker, then 0xFF, then a second word 0xFFFE, which is below kDwordLength and therefore becomes the length 65534. In the loop, the second pass also reads 0xFFFE, but wide is already true, so the marker test fails and the same comparison yields 65534. Without the check on wide, the loop would treat that word as another marker, which is why the condition needs a comment.

Failures keep their present behaviour as well. Every inner read in Length returns false at once when it fails, in the old arrangement and in the loop, and the order of the reads is the same for every input. The position may still be left inside the prefix, and String is still the one that rewinds it, so the comment above the function remains true. Neither version assigns length before the read that supplies it has succeeded.

The second repetition is the byte order. Word combines at[0] and at[1] shifted by 8, Dword combines four bytes with shifts up to 24, and String combines at[2 * i] and at[2 * i + 1] for each UTF-16 unit. These are three spellings of one rule. I want a small function template in the unnamed namespace that builds an unsigned value from sizeof(T) bytes, lowest byte first, and all three places can call it.

The template has to widen each byte to uint32_t before shifting. Dword already does this, and it matters there because a byte of 0x80 or more shifted by 24 as a plain int would not fit in the positive range. Accumulating in uint32_t and converting to T at the end is safe for uint16_t, uint32_t and char16_t. A static_assert on the size of T stops a later caller from using it for an eight-byte type, which the accumulator could not hold.

For the bytes 34 12, Word gives 0x1234 today, and the template gives 0x34 | 0x1200, which is the same number. For 78 56 34 12, Dword gives 0x12345678 either way. I prefer this to copying the bytes into the value with memcpy, because such a copy would depend on the byte order of the machine, whereas the present shifts do not. The loop count is fixed by the type, so the cost is probably negligible.

Once the unit assembly is shared, the end of String can also become simpler. Today it returns early for the narrow form and then carries the whole UTF-16 conversion inline. Moving that conversion into a local function leaves String with one plain choice between two ways of filling cp1251. The bounds check before it stays where it is, so the conversion only runs on text that is known to lie within the data. The reserve call therefore still asks for a count that the data can back.

In the writer, String emits its text with a loop that calls Byte for each character, although Bytes takes a span and appends it whole. Passing the text to Bytes needs a reinterpret_cast from const char to const uint8_t, which is the mirror of the cast the reader already uses for the narrow form. A character such as 0xD4 is stored as the same byte either way, because the existing cast to uint8_t keeps the bit pattern. An empty string gives an empty span and appends nothing after its prefix.

Nothing outside this code has to change. The configuration readers call String, Byte, Dword and Bytes and return false when one of them fails, and those signatures and results stay as they are. The new functions have internal linkage, so they cannot clash with names elsewhere. The comment at the top of the source should mention where numbers are put together, since that is now one of the few places that a newcomer needs to know.

Tests should pin down the behaviour that the loop could most easily break. I would check a wide string whose own length is 65534, a wide string with a one-byte length, and a wide length in the dword form. I would also check prefixes that stop right after the marker and in the middle of the second word, with the position back at the start of the string. For numbers, a dword with its top byte at 0x80 or above is the useful case, and a narrow string with bytes above 0x7F covers the writer.

@@ -3,7 +3,8 @@
  * values out of Byte and Word, all appended to one growing vector. The reader moves pos_ through
  * data it does not own: Take does the bounds check and the advance for the fixed-size reads and
  * Bytes, while String checks its text itself once Length has decoded the prefix. A failed read
- * goes through Fail, which sets the position and the error together.
+ * goes through Fail, which sets the position and the error together. LoadLittleEndian puts the
+ * numbers and the UTF-16 units together from their bytes.
  */
 #include "common/core/archive.h"
 
@@ -18,6 +19,25 @@
 constexpr uint8_t kLongLength = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kDwordLength = 0xFFFF;
+
+// The number stored in the sizeof(T) bytes from at on, lowest byte first. The caller has checked
+// that they are there.
+template <typename T>
+T LoadLittleEndian(const uint8_t* at) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t value = 0;
+  // Each byte is widened before the shift, so that the top byte of a DWORD cannot reach a sign bit.
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// The text of the wide form, count UTF-16LE units from at on, as Windows-1251 bytes.
+std::string WideToCp1251(const uint8_t* at, size_t count) {
+  std::u16string units;
+  units.reserve(count);
+  for (size_t i = 0; i < count; ++i) units.push_back(LoadLittleEndian<char16_t>(at + 2 * i));
+  return Utf8ToCp1251(Utf16ToUtf8(units));
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
     Word(kDwordLength);
     Dword(static_cast<uint32_t>(n));
   }
-  for (char c : cp1251) Byte(static_cast<uint8_t>(c));
+  Bytes({reinterpret_cast<const uint8_t*>(cp1251.data()), n});
 }
 
 // ---- reader ------------------------------------------------------------------
@@ -83,15 +103,14 @@
 bool ArchiveReader::Word(uint16_t& value) {
   const uint8_t* at = nullptr;
   if (!Take(2, at)) return false;
-  value = static_cast<uint16_t>(at[0] | (at[1] << 8));
+  value = LoadLittleEndian<uint16_t>(at);
   return true;
 }
 
 bool ArchiveReader::Dword(uint32_t& value) {
   const uint8_t* at = nullptr;
   if (!Take(4, at)) return false;
-  value = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
-          (static_cast<uint32_t>(at[3]) << 24);
+  value = LoadLittleEndian<uint32_t>(at);
   return true;
 }
 
@@ -105,33 +124,30 @@
 // On failure the position may be left inside the prefix; String, the caller, rewinds it.
 bool ArchiveReader::Length(uint64_t& length, bool& wide) {
   wide = false;
-  uint8_t b = 0;
-  if (!Byte(b)) return false;
-  if (b < kLongLength) {
-    length = b;
-    return true;
-  }
-  uint16_t w = 0;
-  if (!Word(w)) return false;
-  if (w == kWideMarker) {
-    // The wide form: the length again, in the narrow form's prefixes.
-    wide = true;
+  // Each pass decodes one narrow prefix. Only the wide marker leads to a second pass.
+  for (;;) {
+    uint8_t b = 0;
     if (!Byte(b)) return false;
     if (b < kLongLength) {
       length = b;
       return true;
     }
+    uint16_t w = 0;
     if (!Word(w)) return false;
-  }
-  // After the wide marker a second 0xFFFE is an ordinary length, 65534.
-  if (w < kDwordLength) {
-    length = w;
+    // After the wide marker a second 0xFFFE is an ordinary length, 65534.
+    if (w == kWideMarker && !wide) {
+      wide = true;
+      continue;
+    }
+    if (w < kDwordLength) {
+      length = w;
+      return true;
+    }
+    uint32_t d = 0;
+    if (!Dword(d)) return false;
+    length = d;
     return true;
   }
-  uint32_t d = 0;
-  if (!Dword(d)) return false;
-  length = d;
-  return true;
 }
 
 bool ArchiveReader::String(std::string& cp1251) {
@@ -146,14 +162,11 @@
   if (bytes > Remaining()) return Fail(start, ArchiveError::kLengthPastEnd);
   const uint8_t* at = data_.data() + pos_;
   pos_ += static_cast<size_t>(bytes);
-  if (!wide) {
+  if (wide) {
+    cp1251 = WideToCp1251(at, static_cast<size_t>(length));
+  } else {
     cp1251.assign(reinterpret_cast<const char*>(at), static_cast<size_t>(bytes));
-    return true;
   }
-  std::u16string units;
-  units.reserve(static_cast<size_t>(length));
-  for (size_t i = 0; i < length; ++i) units.push_back(static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8)));
-  cp1251 = Utf8ToCp1251(Utf16ToUtf8(units));
   return true;
 }
 
